When an app requests a reward ad video and the channel server refuses the ad order or the zone's configuration, or the build has no ad adapter, the app hears nothing and may wait forever. An accepted order without an order id still goes on to a video that cannot be matched to an order. If ad set-up has not succeeded, the adapter's events are lost too. In these cases the app should learn the outcome: a show that cannot go ahead should arrive as TarvoSDKRewardAdshowFail, with the app's own order id under TarvoSDK_AD_CP_OID, and a video's events should reach it.

The show is a chain: create the ad order, ask for the zone's configuration, then hand the parameters to the adapter on the main thread. Each link can break. A refused order writes "TarvoSDK failed ------" to the system log and returns. A refused configuration just returns. A null TarvoSDKRewardAdProxy::instance() skips the call to showTarvoSDKProxyAdVideo. In none of these cases does the app's reward delegate hear anything, and the comment above the function says so openly.

That matters because the app usually changes its own state when it requests a video. It probably shows a waiting indicator or disables a button until some event arrives. With no event, the only way out is a timer of its own, and a timer cannot tell a refusal from a slow reply.

The delegate already has the right callback. TarvoSDKRewardAdshowFail takes a JSON error whose shape its interface does not fix, so an app that handles adapter failures can take this one in the same place. A new callback would be worse, since the interface is all pure virtual methods and every existing receiver would stop compiling.

For the error object I use TarvoSDK::shortResult with the code "-1" and a message, which gives the app the same two entries as the facade's other short answers. I add the app's own order id under TarvoSDK_AD_CP_OID. Nothing prevents two shows from being under way at once, and without that id the app could not tell which of them ended.

The message should be the server's own text when there is one. I read it from the reply's TarvoSDKmsg member and fall back to a fixed text when that member is missing, null or empty. Ad replies may not always carry this member, so the fallback is needed: an empty message would be hard to act on.

The second gap is an order reply that is marked successful but has no usable order id. Today tableMember may yield null there, and tarvoSDKTextForm is applied to it anyway, so the result is stored in adOidTarvoSDK and the configuration request goes out as if an order existed. The player could then watch a whole video that no order stands behind. I treat a missing, null or empty id as a failed show and stop before the configuration is requested.

The third gap concerns the adapter's receiver. During set-up the facade becomes the adapter's delegate only after the configuration was accepted and an adapter was found. If set-up was refused or never requested, a later show can still reach the adapter, which then has nobody to report to. Even the reward event would be lost. So just before the video is shown I make the facade the receiver if the adapter has none. An existing receiver stays in place, so the usual order of set-up followed by show is unaffected.

Take a show with the app order id "cp-ad-1" whose order reply has a false success flag and the message "limit reached". Under the present lines the log gets its line and the chain ends. Under the new lines the log line is still written, and the delegate then receives TarvoSDKRewardAdshowFail with the code "-1", the message "limit reached" and "cp-ad-1" under TarvoSDK_AD_CP_OID. If the reply has no message, the text is "The ad order was refused".

Now take a successful order reply whose data member is an empty object. At present the lookup of TarvoSDKoderid gives null, its text form is stored as the order id, and the chain goes on to the configuration. With the change the null id is caught, the delegate hears "The ad order has no order id", and no configuration is requested. A reply with the id "ad-77" passes the check and continues as it does today.

I considered looking for the adapter before creating the order, which would avoid an order that can never be used in a build without one. That would change which requests the server sees, though, and a successful configuration reply may have effects in the model that later shows rely on. Reporting at the point where the adapter is actually needed leaves the sequence of requests alone.

A successful configuration reply that has no configuration member is left as it is. The adapter receives a JSON null there, and an adapter may well have its own defaults, so I do not want to declare that a failure on its behalf. Transport errors are a separate matter: the model probably does not call its completion for them, so they would have to be handled there and not in this chain.

The header cannot gain a private method in this change, so the reporting lives in functions of the anonymous namespace. They need only the facade's public rewardAdTarvoSDKDelegate. The delegate is read when the failure happens, so a receiver set after the request still hears it, and a local shared_ptr keeps it alive if the app replaces its delegate inside the callback. When there is no delegate, the report does nothing.

The callbacks now hold the facade strongly, through self and through the failure function. That means the facade must be owned by a shared_ptr when a show is requested, and it lives until the chain ends. The set-up path probably needs this already, because it passes self to the adapter. The completions should arrive on the main thread, where the delegate expects its calls, so a refusal can be reported directly without another dispatch.

Tests should pin one TarvoSDKRewardAdshowFail for each of the four endings: refused order, order without an id, refused configuration and missing adapter. Each should check the code, the message and TarvoSDK_AD_CP_OID. The order-without-id case should also check that no configuration request follows. A further test should show a video without prior set-up and check that an adapter event reaches the app, and a normal show should produce no failure call from the facade.

@@ -41,6 +41,50 @@
 void toastOnKeyWindow(const nlohmann::json& result)
 {
     TarvoSDKUtils::getSharedInstance().showTarvoSDKToastMsg(tableText(result, "TarvoSDKmsg"), keyRootView());
+}
+
+// Ends an ad show that cannot go ahead, with the message for the app.
+using AdShowFailure = std::function<void(const std::string& message)>;
+
+// Tells the app's reward delegate that a show ended before the adapter was asked for a video. The
+// error holds the fixed "-1" code, the message, and the app's own order id, by which an app with
+// several shows under way can tell which one ended.
+void reportAdShowFailure(const TarvoSDK& facade, const std::string& cpOid, const std::string& message)
+{
+    // The delegate is read at the time of the failure, so one set after the request still hears
+    // it. The local reference keeps it alive if the app replaces it inside the callback.
+    const std::shared_ptr<TarvoSDKRewardAdDelegate> delegate = facade.rewardAdTarvoSDKDelegate;
+    if (!delegate)
+        return;
+    nlohmann::json error = TarvoSDK::shortResult("-1", message);
+    error["TarvoSDK_AD_CP_OID"] = cpOid;
+    delegate->TarvoSDKRewardAdshowFail(error);
+}
+
+// The server's own text for a refusal, or the fallback when the reply has none.
+std::string refusalText(const nlohmann::json& reply, const char* fallback)
+{
+    const nlohmann::json* text = tableMember(reply, "TarvoSDKmsg");
+    if (TarvoSDKStringUtil::checkEmptyTarvoSDK(text))
+        return fallback;
+    return tarvoSDKTextForm(text);
+}
+
+// The last step of a show: hands the finished parameters to the adapter, or fails the show when
+// this build has no adapter.
+void showAdOnAdapter(const std::shared_ptr<TarvoSDK>& facade, const std::shared_ptr<TarvoSDKAdParams>& params,
+    const AdShowFailure& fail)
+{
+    const std::shared_ptr<TarvoSDKRewardAdProxy> proxy = TarvoSDKRewardAdProxy::instance();
+    if (!proxy) {
+        fail("No ad adapter is available");
+        return;
+    }
+    // The adapter has no receiver when the set-up was refused or never requested. Without one the
+    // video's events, the reward among them, would be lost.
+    if (!proxy->delegateTarvoSDKRewardAdProxy())
+        proxy->setDelegateTarvoSDKRewardAdProxy(facade);
+    proxy->showTarvoSDKProxyAdVideo(params);
 }
 
 } // namespace
@@ -176,7 +220,7 @@
             return;
         std::shared_ptr<TarvoSDKRewardAdProxy> proxy = TarvoSDKRewardAdProxy::instance();
         if (!proxy)
-            return; // no adapter in this build: the ads stop here
+            return; // no adapter in this build: the set-up stops here, and a later show reports it
         // The facade is made the delegate before the init call, so events raised during
         // initialisation already have a receiver.
         proxy->setDelegateTarvoSDKRewardAdProxy(self);
@@ -188,8 +232,9 @@
 
 // Showing an ad takes two requests in sequence: one creates the ad order, the next fetches the
 // configuration for the zone. Both results are written into one shared parameter object, which is
-// then given to the proxy on the main thread. A failure at either request ends the chain without a
-// call to the reward delegate from here.
+// then given to the proxy on the main thread. A refusal of either request, an accepted order
+// without an order id and a missing adapter each end the chain with one TarvoSDKRewardAdshowFail
+// call to the reward delegate.
 void TarvoSDK::showTarvoSDKRewardAdVideo(const std::string& cpOid, const std::string& zoneId,
     const std::string& extInfo, const std::string& rewardCount, const std::string& rewardId,
     const std::string& rewardName, const std::string& roleId, const std::string& roleName,
@@ -213,33 +258,50 @@
     // requested.
     params->userIdTarvoSDK = TarvoSDKUtils::getSharedInstance().getTarvoSDKUserId();
 
+    // The callbacks hold the facade strongly, so the outcome can still be reported when the app
+    // has let go of the facade.
+    auto self = shared_from_this();
+    // The app's order id is copied, since the argument ends with this call.
+    const AdShowFailure fail = [self, cpOid](const std::string& message) {
+        reportAdShowFailure(*self, cpOid, message);
+    };
+
     TarvoSDKRewardAdModel& model = TarvoSDKRewardAdModel::instance();
     // The callback's own reference to params keeps them alive if a later show replaces
     // adTarvoSDKParams. The model is captured by reference, so it must outlive the request.
-    model.createTarvoSDKAdOid(params, [params, &model](const nlohmann::json& reply) {
+    model.createTarvoSDKAdOid(params, [self, params, fail, &model](const nlohmann::json& reply) {
         if (!boolValue(tableMember(reply, "TarvoSDKsuccess"))) {
             foundation::systemLog("TarvoSDK failed ------");
+            fail(refusalText(reply, "The ad order was refused"));
             return;
         }
         foundation::systemLog("TarvoSDK success ------");
         const nlohmann::json* data = tableMember(reply, "TarvoSDKdata");
         // The order id sits one level down, inside the data member. The null check keeps a reply
         // without data from being dereferenced.
-        params->adOidTarvoSDK = tarvoSDKTextForm(data ? tableMember(*data, "TarvoSDKoderid") : nullptr);
+        const nlohmann::json* orderId = data ? tableMember(*data, "TarvoSDKoderid") : nullptr;
+        // A video without an order id could not be matched to its order afterwards, so a missing,
+        // null or empty id ends the show even though the reply is marked successful.
+        if (TarvoSDKStringUtil::checkEmptyTarvoSDK(orderId)) {
+            fail("The ad order has no order id");
+            return;
+        }
+        params->adOidTarvoSDK = tarvoSDKTextForm(orderId);
         // Requested only after the order id is stored, so the proxy never gets parameters whose
         // order step has not finished.
-        model.getTarvoSDKAdConfigs(params->ivZoneIdTarvoSDK, [params](const nlohmann::json& configReply) {
-            if (!boolValue(tableMember(configReply, "TarvoSDKsuccess")))
+        model.getTarvoSDKAdConfigs(params->ivZoneIdTarvoSDK, [self, params, fail](const nlohmann::json& configReply) {
+            if (!boolValue(tableMember(configReply, "TarvoSDKsuccess"))) {
+                fail(refusalText(configReply, "The ad configuration was refused"));
                 return;
+            }
             const nlohmann::json* config = tableMember(configReply, "TarvoSDKconfig");
             nlohmann::json configuration = config ? *config : nlohmann::json();
             // The configuration is copied out of the reply because the task runs later, when the
             // reply reference may no longer be valid.
-            foundation::dispatchMainAsync([params, configuration] {
+            foundation::dispatchMainAsync([self, params, fail, configuration] {
                 params->adconfigsTarvoSDK = configuration;
-                // With no proxy available nothing is shown.
-                if (auto proxy = TarvoSDKRewardAdProxy::instance())
-                    proxy->showTarvoSDKProxyAdVideo(params);
+                // With no proxy available nothing is shown, and the app is told so.
+                showAdOnAdapter(self, params, fail);
             });
         });
     });
